When a schedule harness helper cannot do what a test asks, it hides that. A stored file may be missing or cut short, a file or folder that cannot be read looks absent or empty, an id is stored altered, and the look of a cell outside the grid is answered from another cell. A test can then pass for the wrong reason. These cases, and a missing temporary folder, should stop the test with a message naming the harness and the cause. An absent file or folder must still be an ordinary answer, and helpers that succeed must behave as today.

The harness prepares files for the schedule module and then reads the folder and the grid back. Several of its helpers drop the information that a step failed. `writeFile` ignores the result of `mkpath`, skips the write when `open` fails, and ignores what `write` returns. The test that called it carries on as if the file were there.

That matters most for tests about bad files. The load tests store files such as one of only 100 bytes and then look at what the module makes of them. If that file never reaches the folder, the module registers nothing for it, and an expectation that no entry appears holds without the refusal ever being exercised. The helper has to report the failure, because an expectation about an absence cannot.

The reading side has the same weakness. `fileBytes` returns `std::nullopt` for every failed `open`, so a file that exists but cannot be opened looks the same as a deleted one. A read that breaks off midway hands back whatever `readAll` collected. `files` passes on the result of `entryList`, which is an empty list for a folder that cannot be read, so a check that the folder is empty succeeds.

The constructor has a case with a worse effect. `folderPath` is `temp.path()` plus `/Schedules/`. When `QTemporaryDir` could not create its folder, `path()` returns an empty string, so `folderPath` becomes `/Schedules/` at the root of the file system. The harness would then create, list and delete files there. I want construction to stop before any later member uses that path.

The comma expression in the member initializer is already awkward, since it has to bring up the test application and compute the path in one place. A third step for the validity check would make it unreadable. I move the work into a free function, `schedulesFolderIn`, which calls `TestApplication::instance()` first, then checks `temp.isValid()`, then returns the same string as before. The application still exists before the members after `folderPath`, which is what `gridWidget` needs.

For `bold` and `color` the cause is in the grid. `fleet::Grid` moves to the nearest cell when its row or column is set out of range. Take a grid of three rows and the call `bold(7, 0)`. Today `setRow(7)` settles on row 2, and the helper answers with the bold flag of row 2. With the check, the call throws with the text "ScheduleHarness: no such cell: row 7, column 0 in a grid of 3 rows and", followed by the number of columns, and the current cell has not moved.

Both helpers deliberately leave the current cell on the one they were asked about, and I keep that. Restoring the previous cell would be a different change, and a test might depend on the present behaviour. The bounds check and the two setters go into one function, `selectCell`, because `bold` and `color` need exactly the same steps.

I leave `text` alone. It calls `TextMatrix` and does not move the current cell, so it does not borrow the answer of a neighbour in the way the other two do. It probably returns an empty string outside the grid, and a test may rightly use that to show that a row is gone.

`storeEntry` has a quieter version of the problem. It converts the id with `toLatin1`, which puts a question mark in place of any character outside Latin-1, while the file name is built from the unconverted `QString`. For the id `2014-03-05 09.07.0€` the file name keeps the euro sign and the packed entry holds `2014-03-05 09.07.0?`. The new `packedId` converts the id back, finds the difference and throws. For `2014-03-05 09.07.03` the conversion is exact, and the bytes passed to `packed` are the same as now.

`packedId` also rejects an id longer than `shared::NameData::kTextSize`, which is 22 bytes, since the packed field has no room for more. A proper id has 19 characters and fits. I do not require a well-formed id there, although `ScheduleFolder` offers such a check. A test may want to store a malformed id to see it refused, and the harness should not decide that for it.

For reporting I throw `std::runtime_error`. The alternative is a test framework macro such as `ADD_FAILURE`, but this file uses nothing of the framework so far, and a non-fatal failure would let the test continue with a broken setup. An exception also works inside a member initializer, where there is nothing sensible to return. The framework probably reports an escaped exception with its text, so every message starts with "ScheduleHarness:" to show that the fault lies in the setup.

The line between an answer and a failure needs care. Absence has to remain an answer, because tests check that files are gone after a removal. `fileBytes` therefore first asks `QFileInfo::isFile` and returns `std::nullopt` for a missing name, and a directory of that name also gives `std::nullopt` as it does today. Likewise `files` throws only if the folder exists and is not readable, so a schedules folder that has not been created yet still gives an empty list.

In `writeFile` the comparison with `bytes.size()` is not enough on its own. `QFile` buffers what it is given, so a full disk may only show when the buffer is flushed, and the destructor has no way to report it. I call `flush` explicitly and treat its failure like a short write. An empty `QByteArray` still works, because `write` returns 0 and the size is 0. `mkpath` returns true for a folder that already exists, so repeated calls are unaffected.

No signature changes, so callers compile as they are and get the same results whenever the helper succeeds. Tests worth having would pin that `bold` and `color` throw one row past the end and at row -1, that `storeEntry` throws for an id with a euro sign and leaves `files()` empty, and that `fileBytes` still returns `std::nullopt` for an unknown name. An unwritable folder is harder to test, because a process running as root ignores permissions. A regular file standing where the schedules folder should be is a more dependable way to make `mkpath` fail.

@@ -4,6 +4,8 @@
  * SchedulingBridge, which records them and then lets the scheduler answer. Steps that the
  * scheduler posts come back through a callback and wait in a list until deliverSteps shows them in
  * the grid. Failures of appending a row or removing a file can be switched on by a test.
+ * A helper that cannot store or read a file, list the folder or find the cell whose look is asked
+ * for throws, so that a broken setup ends the test instead of passing for a result.
  */
 #include "tests/manager/scheduler/ScheduleHarness.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace scheduletest {
@@ -23,6 +26,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a helper throws when it cannot do what the test asked. The text starts with the harness,
+// as the fault lies in the setup and not in the code under test.
+std::runtime_error harnessError(const QString& problem, const QString& detail)
+{
+    return std::runtime_error(QStringLiteral("ScheduleHarness: %1: %2").arg(problem, detail).toStdString());
+}
+
+// The same for a file, with its path and the reason it gives.
+std::runtime_error fileError(const QString& problem, const QFile& file)
+{
+    return harnessError(problem, file.fileName() + QStringLiteral(" (") + file.errorString() + QStringLiteral(")"));
+}
+
+// The schedules folder's path, with the test application brought up on the way. A temporary folder
+// that could not be made has an empty path, which would put the schedules folder at the root of
+// the file system.
+QString schedulesFolderIn(const QTemporaryDir& temp)
+{
+    zvtest::TestApplication::instance();
+    if (!temp.isValid())
+        throw harnessError(QStringLiteral("no temporary folder"), temp.errorString());
+    return temp.path() + QStringLiteral("/Schedules/");
+}
+
+// The id as the packed entry holds it. toLatin1 replaces what it cannot convert, and the entry
+// would then hold another id than its file name.
+QByteArray packedId(const QString& id)
+{
+    const QByteArray bytes = id.toLatin1();
+    if (QString::fromLatin1(bytes) != id)
+        throw harnessError(QStringLiteral("id is not Latin-1"), id);
+    if (bytes.size() > static_cast<qsizetype>(shared::NameData::kTextSize))
+        throw harnessError(QStringLiteral("id is too long for its field"), id);
+    return bytes;
+}
+
+// Makes the cell the current one. The grid itself would move to the nearest cell when there is no
+// such cell, and the caller would read the look of that one.
+void selectCell(fleet::Grid& widget, int row, int col)
+{
+    if (row < 0 || row >= widget.Rows() || col < 0 || col >= widget.Cols()) {
+        throw harnessError(QStringLiteral("no such cell"),
+            QStringLiteral("row %1, column %2 in a grid of %3 rows and %4 columns")
+                .arg(row)
+                .arg(col)
+                .arg(widget.Rows())
+                .arg(widget.Cols()));
+    }
+    widget.setRow(row);
+    widget.setCol(col);
+}
 
 }  // namespace
 
@@ -74,11 +129,11 @@
     return grid_.appendRow(entry);
 }
 
-// Members are built in the order of the header, whatever the order here. The comma expression
-// brings up the test application ahead of the members after folderPath, as gridWidget is a widget
-// and needs it.
+// Members are built in the order of the header, whatever the order here. schedulesFolderIn brings
+// up the test application ahead of the members after folderPath, as gridWidget is a widget and
+// needs it.
 ScheduleHarness::ScheduleHarness()
-    : folderPath((zvtest::TestApplication::instance(), temp.path() + QStringLiteral("/Schedules/"))),
+    : folderPath(schedulesFolderIn(temp)),
       messages(shell::VersionInfo{}, log),
       clock(shelltest::localTime(frozenNow().date(), frozenNow().time())),
       timers(clock, 1ms),
@@ -122,32 +177,49 @@
 
 void ScheduleHarness::writeFile(const QString& name, const QByteArray& bytes) const
 {
-    QDir().mkpath(folderPath);
+    if (!QDir().mkpath(folderPath))
+        throw harnessError(QStringLiteral("folder cannot be made"), folderPath);
     QFile file(path(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        throw fileError(QStringLiteral("file cannot be opened for writing"), file);
+    // The file buffers what it is given, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw fileError(QStringLiteral("file cannot be written whole"), file);
 }
 
 std::optional<QByteArray> ScheduleHarness::fileBytes(const QString& name) const
 {
-    QFile file(path(name));
+    const QString filePath = path(name);
+    // A file that is not there is an answer; one that is there and cannot be read is a failure.
+    if (!QFileInfo(filePath).isFile())
+        return std::nullopt;
+    QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+        throw fileError(QStringLiteral("file cannot be opened for reading"), file);
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got so far when the reading breaks off.
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(QStringLiteral("file cannot be read whole"), file);
+    return bytes;
 }
 
 QStringList ScheduleHarness::files() const
 {
+    const QDir dir(folderPath);
+    // entryList is empty for a folder it cannot read, as for one without files. A folder not made
+    // yet has none.
+    if (dir.exists() && !dir.isReadable())
+        throw harnessError(QStringLiteral("folder cannot be listed"), folderPath);
     // Hidden and system entries are listed too, so a leftover under an unusual name shows up in a
     // test.
-    return QDir(folderPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 void ScheduleHarness::storeEntry(const QString& id, std::uint32_t flags)
 {
     PackedFields fields;
     fields.flags = flags;
-    fields.id = id.toLatin1();
+    fields.id = packedId(id);
     writeFile(QStringLiteral("Schedule ") + id + QStringLiteral(".schedule"), packed(fields));
 }
 
@@ -166,17 +238,16 @@
 }
 
 // Moves the grid's current cell to the one asked about and leaves it there; color does the same.
+// Both throw for a cell outside the grid, and the current cell then stays where it was.
 bool ScheduleHarness::bold(int row, int col)
 {
-    gridWidget.setRow(row);
-    gridWidget.setCol(col);
+    selectCell(gridWidget, row, col);
     return gridWidget.CellFontBold();
 }
 
 std::uint32_t ScheduleHarness::color(int row, int col)
 {
-    gridWidget.setRow(row);
-    gridWidget.setCol(col);
+    selectCell(gridWidget, row, col);
     return gridWidget.CellBackColor();
 }
 
